The level archive fuzz target only learns something when a level loads. If the level is refused, the target checks nothing and moves on, and members that the stage loading does not ask for are never read. Archive damage can therefore go unnoticed. I want a refused level to be held to its contract: a reason is given and no blocks or particles stay behind. Archive members should also be read to their ends, with a sensible limit per input, and must yield only bytes of that archive. The frame run and its NaN check stay as they are.

The target wraps the input as level001 of an in-memory main archive, resets the game state and calls `G_Level->Load(1)`. Everything it verifies sits inside the branch where `Load` returns non-zero: the frames run and `std::abort()` fires on a NaN particle coordinate. When `Load` returns 0, control falls straight through to the final `ResetGameState()`. Most mutated inputs are probably refused, so for them the target only shows that the loader did not crash or hang.

There are two separate gaps. The first is the refusal itself. The contract of `TLevel::Load` says that a refused level leaves the stage empty and that `LastError` says why, while a successful load leaves `LastError` empty. Nothing here compares the two. The second is the directory. The header comment promises every member "through the stage loading", but that covers only the members which the loading asks for. A record with any other name is listed and never opened.

For the first gap I keep the result of `Load` in a bool and require it to equal `LastError.empty()`. This one comparison covers both directions: a refusal without a reason and a success that still carries one. A refused level then goes through `CheckEmptyStage`, which aborts if `G_Blocks` or the physics particle list still holds anything. I run the same check after the final `ResetGameState()`, because that function promises empty lists and the next input starts from what it leaves.

For the second gap I walk `TPak::Directory()` and open the members through `TPak::PakSmall`, the same access that the game uses. I could parse the input with `ReadPakDirectory` and cut the bodies out myself, but that would bypass the nested views, and those views are what deserves exercise here. A level inside the main archive is a view of a view, and a mistake in either layer could expose bytes of the entries that follow the level.

The check on a member is that its bytes occur as one contiguous run in the input. Comparing against the offset and size of the listed record looks stricter, but names may repeat in a damaged directory, and the lookup may then return another record than the one I am standing on. That would abort on correct behaviour. The run check holds whichever record wins. Its limit is that it does not notice a wrong member whose bytes still lie inside the input, and I accept that.

Take an archive with one record named notes.txt whose body is the five bytes hello. It is 4 + 108 + 5 = 117 bytes long and has no level description, so `Load` should return 0. Under the present lines nothing further is examined. Under the new lines `LastError` must be non-empty, the stage must be empty, and the member is read and found at position 112 of the input. If the view ran on into the next entry of the main archive, the bytes would be hello followed by the start of that entry, which the input does not contain, and the run would abort.

Two kinds of names need care. A loose file wins over a member, and absolute paths are kept as they are, so a record with an absolute name could make the target read a real file of the machine. The result would then depend on where it runs, so `PakSafeName` filters such names out. An entry of the main archive wins too. A 112-byte input with one empty record named data/world/handle.xml would get back the packed world piece, whose text is not in the input. That is correct behaviour, so a name which `OpenDataFile` already resolves is skipped.

A lookup that returns no stream is also skipped rather than treated as a failure. The directory hands out names as they are stored, while lookup keys are lower-cased, so a listed name with capitals may legitimately not be found. The work needs a bound as well. Records can overlap, so a large directory could ask for the same body thousands of times. I look at no more than the first 64 records, which is probably well above what a real level holds.

The order matters. The members are read after the frames, so the stage sees the same calls as before up to that point, and the walk runs for refused levels too. It must come before `SetMainArchiveStream(nullptr)`, because the members are served from that stream. I set the level path explicitly, since a refusal may happen before `Load` gets that far. I am relying on `SetMainArchiveStream` to forget the previous directory, as repeated loads of level001 probably already do; that is worth confirming in the data file code.

The seeds worth keeping are the two archives above, an empty input, one with an absolute member name, and one ordinary level that loads. None of them should abort. The new aborts rest on the documented contracts of `Load`, `ResetGameState` and the archive views, so a failure points at the code behind one of those. The header comment has to state the wider promise, otherwise it would describe less than the target checks.

@@ -1,10 +1,15 @@
-// A whole level archive (".lvl"), as an entry of the main archive: its
-// directory, every member through the stage loading, then 100 frames of the
-// stage. Never a crash or a hang, never a NaN position.
+// A whole level archive (".lvl"), as an entry of the main archive: the stage
+// loading, then up to 100 frames of the stage, then the archive's members read
+// one by one. Never a crash or a hang, never a NaN position; a refused level
+// says why and leaves the stage empty; a member never yields bytes from
+// outside the level archive.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/data_file.h"
@@ -38,6 +43,10 @@
     "<particle name=\"particle(11)\" x=\"352\" y=\"0\" mass=\"0.3\" radius=\"2\" static=\"1\"/>\n"
     "</group>\n";
 
+// How many directory records of one input are looked at. Records may overlap, so a large directory
+// could otherwise ask for the same bytes thousands of times.
+constexpr size_t kMaxMembers = 64;
+
 // Builds an in-memory main archive holding the input as level001 plus the two world pieces.
 std::vector<uint8_t> MainArchive(const uint8_t* lvl, size_t size) {
   std::vector<TPakInput> files;
@@ -47,6 +56,35 @@
   TMemoryStream out;
   WritePak(out, files);
   return out.Data();
+}
+
+// Aborts when a block or a physics particle is left on the stage.
+void CheckEmptyStage() {
+  if (!G_Blocks.Empty()) std::abort();
+  if (G_World->Physics && !G_World->Physics->Particles.Empty()) std::abort();
+}
+
+// Reads members of the level archive to their ends, also those the stage loading does not ask for.
+// What a member yields must be a contiguous run of the input: anything else came from outside the
+// level archive.
+void ReadMembers(const uint8_t* lvl, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(lvl), size);
+  TPak::SetLevelPath(TLevel::FileName(1));
+  const std::vector<TPak> directory = TPak::Directory();
+  const size_t count = std::min(directory.size(), kMaxMembers);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = PakDisplayName(directory[i].FileName);
+    // Loose files win over members, so an absolute name could open a real file of the machine.
+    if (!PakSafeName(name)) continue;
+    // An entry of the main archive (a world piece) wins too, and is not part of the input.
+    if (OpenDataFile(name)) continue;
+    TStreamRef member = TPak::PakSmall(name);
+    // Lookup keys are lower-cased, stored names need not be: not every listed name is found.
+    if (!member) continue;
+    const std::vector<uint8_t> bytes = member->ReadAll();
+    const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (input.find(body) == std::string_view::npos) std::abort();
+  }
 }
 
 }  // namespace
@@ -68,7 +106,10 @@
   SetMainArchiveStream(std::make_shared<TMemoryStream>(pak.data(), pak.size()));
   ResetGameState();
   G_Game->Paused = 0;
-  if (G_Level->Load(1)) {
+  const bool loaded = G_Level->Load(1) != 0;
+  // A refused level gives its reason; a loaded one has none.
+  if (loaded != G_Level->LastError.empty()) std::abort();
+  if (loaded) {
     // 100 frames for fewer than 150 blocks, otherwise only 5, so large levels do not slow the
     // fuzzer.
     const int steps = G_Blocks.Count() < 150 ? 100 : 5;
@@ -81,10 +122,16 @@
       for (auto it = G_World->Physics->Particles.begin(); it.Valid(); it.Next())
         if (std::isnan(it->x) || std::isnan(it->y)) std::abort();
     }
+  } else {
+    CheckEmptyStage();
   }
+  // Refused levels have their members read too. This comes after the frames, so the stage runs
+  // undisturbed, and before the stream that serves the members is cleared.
+  ReadMembers(data, size);
   // Game state is reset while the archive stream is still set, and only then is the stream
   // cleared.
   ResetGameState();
+  CheckEmptyStage();
   SetMainArchiveStream(nullptr);
   return 0;
 }
